The plain text export parses the collection file twice, once to check it and once for the content, and ignores the outcome of the second read. It should export exactly the content that was checked, with unchanged error messages and exit codes, so that large files are not parsed needlessly.

In runExportText, checkCollection calls getSavedProvisionsFromFile, passes the result to usableCollection and discards it. The next statement calls getSavedProvisionsFromFile again with the same path and hands that second result to plainTextExportBytes. Both calls use the same reader, so for an unchanged file the second parse repeats the first. The second result's status is also never examined. That matters because this reader does not fail outright: a missing or unreadable file comes back as an empty provisionCollection, with the reason only in the status and message.

I want the read and its check to be one step that yields the read result, or nothing once the reason has gone to stderr. The text export can then use that result directly. Calling the reader and usableCollection inside runExportText would also work, but the same pair would then stand both there and in checkCollection. I keep checkCollection as a yes-or-no question on top of the shared step, because the ReqIF export uses the display reader and htmlExportBytes takes a path. Neither can use the saved-file result, so a second read remains justified for them.

Take a valid laws.xml. Today it is parsed twice and the text comes from the second parse; afterwards it is parsed once and the text comes from that parse. If laws.xml is deleted between the two reads, the present code passes the check, gets an empty collection from the second read, and delivers an empty export with ExitOk. With a single read that gap is gone, and the provisions that were checked are the ones written. For a path that is missing from the start, usableCollection reports the reason and the command returns ExitFailure, both before and after.

CollectionReadResult holds an xml::Document, which can be moved but not copied, so the local result must not be const if it is to be moved into the optional on return. A test should pin down that the text output for a valid collection keeps its bytes, that an empty file still counts as an empty collection, and that a missing or malformed file still gives its message and exit code 1. The HTML and ReqIF exports deserve the same failure checks, since their check now goes through the shared step.

@@ -42,12 +42,20 @@
     return ExitOk;
 }
 
-// The collection must exist and be readable as a collection; otherwise the reason goes to stderr.
+// Reads the collection with the saved-file reader. It must exist and be readable as a collection;
+// otherwise the reason goes to stderr and the result is absent.
+std::optional<collection::CollectionReadResult> readUsableCollection(const QString &path, const CliContext &ctx)
+{
+    collection::CollectionReadResult read = collection::getSavedProvisionsFromFile(path);
+    if (!usableCollection(read, path, ctx))
+        return std::nullopt;
+    return read;
+}
+
+// The check alone, for the exports that read the file again in another way for their content.
 bool checkCollection(const QString &path, const CliContext &ctx)
 {
-    // Reads the file only to decide and to report the reason; the callers read it again for the
-    // content they export.
-    return usableCollection(collection::getSavedProvisionsFromFile(path), path, ctx);
+    return readUsableCollection(path, ctx).has_value();
 }
 
 int deliver(const QByteArray &bytes, const ExportArgs &args, const CliContext &ctx)
@@ -73,11 +81,11 @@
     ExportArgs a;
     if (const int rc = parseExportArgs(args, ctx, u"export text COLLECTION.xml [-o OUT]"_s, &a); rc != ExitOk)
         return rc;
-    if (!checkCollection(a.collection, ctx))
+    // The saved-file reader, not the display reader that the ReqIF export uses.
+    const std::optional<collection::CollectionReadResult> read = readUsableCollection(a.collection, ctx);
+    if (!read)
         return ExitFailure;
-    // The saved-file reader, not the display reader that the ReqIF export uses.
-    const collection::CollectionReadResult read = collection::getSavedProvisionsFromFile(a.collection);
-    return deliver(collection::plainTextExportBytes(read.collection), a, ctx);
+    return deliver(collection::plainTextExportBytes(read->collection), a, ctx);
 }
 
 int runExportHtml(const QStringList &args, const CliContext &ctx)
